The history repeat tests check a finished repeat but say little about what happens on the way there. The message of the confirmation question is ignored, the page is on screen or gone for a whole run, and every row starts from an empty history, so a repeat that damaged earlier entries would pass. Several backend calls never fail in any row. Please cover pages that close during a repeat, more failing calls, switched-off history saving and an already filled history, and check that questions, records and toasts come at the right moment.

The runner's contract has two halves. One half is the outcome: which calls are made, which toast appears, what is recorded and what is returned. The other half is about moments: the question comes before anything runs, the record is written once the action completed, and a page that goes away loses its toasts but not its action. The table in this test covers the first half well. The second half is mostly taken on trust.

The clearest example is `stillShown`. In `run()` it is a `const bool` copied into the lambda, so the answer is the same for the whole run. That covers a page that is gone before the repeat starts. It cannot tell a runner that asks at toast time from one that asks once at the start and keeps the answer, and the second would report to a page that has closed in the meantime.

The confirmation is similar. The `confirm` lambda leaves its second parameter unnamed, so the message is dropped, and the later check only counts the titles. A runner that swapped title and message, or passed an empty message, would satisfy every row. I don't want to copy the panel's wording into this table, because `planHistoryRepeat` already holds the question in its `question` field and the runner is documented to follow that plan. Comparing against the plan pins what is passed on without fixing any text here.

The history check has a hole as well. Each row builds a fresh notifier, and the assertion is `EXPECT_LE(entries.size(), 1)`. With an empty starting list, a repeat that replaced the whole history with its own record looks the same as one that added to it. I therefore store one earlier entry before every row and require that it is still last and unchanged afterwards. The new entries are then whatever stands in front of it, and the limit becomes an exact count: one where `recorded` is set, none otherwise.

For the moments I considered one shared timeline of questions, calls, records and toasts, compared as a single list. It reads well, but it would also fix the order between the record and the toast. The header promises that the record follows the completed action and that the repeat reports by toast, and it doesn't say which of the two comes first. A test should not invent that. So I take a copy of `backend->calls` when the notifier emits `changed` and another when a toast arrives, and require each copy to equal the row's complete call list.

The notifier derives from `StateHolder`, so its `changed` signal is the natural place to observe the record, and no new hook in the program is needed. The connection has to be made after the earlier entry is stored, otherwise that write would count as the repeat's own. The question gets its own copy of the calls, taken when the scripted dialog answers, and that copy must be empty.

To close a page midway the backend needs a way to tell the test that a call has been reached. I give `ScriptedBackend` an `onCall` function that `step()` invokes right after logging and before a scripted failure is thrown. That position matters: a failing call can then close the page too, which is the case where an error toast must be withheld. The `stillShown` field becomes a three-valued `Page`, since a second bool next to it would allow a page that is gone and also closes later.

Take a local shutdown with confirmations on, where the page closes during the first call. Under the present lines such a row can't be written: with `stillShown` true the lambda answers true to the end and a toast is expected, and with false the page is gone before the question is even asked. Under the new lines `shown` starts true, the question is answered yes, and `prepare shutdown` sets it to false. The row then expects `prepare shutdown`, `execute shutdown`, the record `shutdown performed`, a result of true and no toast.

Now take a local restart whose `execute` call throws. The preparation has already run by then, so the expected calls are `prepare restart` and `execute restart`, the result is false, the error toast is `[500] Action failed` and nothing is recorded. With the present size check, a history of zero or one entries is accepted and only the comparison of the first entry speaks. With the earlier entry in place, the list must hold exactly that one entry, the same as before the repeat.

The other failures follow the same documented rule, that a failure becomes an error toast with its text and is never recorded. I add rows for a failing wake, a failing remote keep-awake stop, and a failing local keep-awake start and stop. `RemoteStop::notSent` belongs with them although nothing throws, because the plan gives it the same not-paired text as a command that was not sent. I leave out a row for a failing preparation: the rule probably covers it, but whether the runner goes on to the action in that case still has to be checked.

Some expected texts are unknown to me, such as the success toast of a keep-awake stop sent to a peer. Guessing it would make a brittle row. The closed-page table lets me cover that call anyway, since its point is that no toast appears, while the call and the true result are still compared. Switched-off saving is simpler: `recordPowerHistory` completes at once in that case, so a lock still runs and still shows `This device was locked`, and the history stays as it was. The settings reader is consulted at each write, so I can store the earlier entry first and switch saving off afterwards.

One promise does not fit a table row. The commands are held by `shared_ptr` so that a repeat can finish after its page is gone, but `run()` keeps its own `backend` and `env` until the end, so a lost reference would go unnoticed there. A separate test starts the repeat inside a lambda whose locals are destroyed on return, then runs the task to its end. It logs through `onCall` into a list outside the backend, because by then the test has no strong reference left to read from.

That test needs the same inputs as a row, so the code that builds them moves out of `run()` into `inputsFor()`. I also give the repeated entry a status code of 200, because a local record must have none and the present entry gives the check nothing to catch. The new record's id must differ from the repeated entry's as well. The failure text is needed by several tests now, so `kFailed` moves to namespace scope and `run()` uses it for the backend. That removes the need to keep two literals equal by hand.

The remaining risk is in the harness itself. The lambdas capture locals of `run()` by reference, which is safe for the reason that already applies: `runTask` finishes the repeat before those locals go. The scripted calls still suspend for a millisecond each, so no check depends on exact timing, only on what has been logged when something happens. Each table goes through one `runAll()` helper, and a failing row is still reported under its name without stopping the rows after it.

@@ -2,8 +2,9 @@
  * Runs repeatHistoryEntry from start to finish against a scripted backend and a real history
  * notifier, one table row at a time. A row sets the entry, the peer's state and the backend's
  * answers, then lists the calls, toasts, question and history record that must follow. The backend
- * logs each call as text, so a row checks both the arguments and the order. Pending history writes
- * are drained before the record is read.
+ * logs each call as text, so a row checks both the arguments and the order. Every row starts from a
+ * history that already holds one entry, and pending history writes are drained before the record is
+ * read. One test stands outside the tables: it lets go of all a page owns while its repeat runs.
  */
 #include "async_test.h"
 #include "core/persistence/settings_store.h"
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace tavrimex {
@@ -36,6 +41,8 @@
     bool keepAwakeWasRunning = true;
     QString failingCall;
     QString failure;
+    // Told of each call once it is logged and before it fails, if it is to fail.
+    std::function<void(const QString&)> onCall;
 
     QCoro::Task<bool> sendPowerCommand(PowerAction action, Device device,
                                        std::optional<int> seconds) override {
@@ -88,6 +95,9 @@
         // and not awaited could miss the log or come out of order.
         co_await QCoro::sleepFor(1ms);
         calls << call;
+        if (onCall) {
+            onCall(call);
+        }
         if (!failingCall.isEmpty() && call.startsWith(failingCall)) {
             throw std::runtime_error(failure.toStdString());
         }
@@ -100,6 +110,13 @@
 // Dismissed reaches the code under test as an empty optional, apart from an explicit no; both must
 // leave the action undone.
 enum class Answer { yes, no, dismissed };
+// Gone means closed before the repeat starts. With closesMidway the page is still there for the
+// question and closes during the first call. Either way the action and its record must still happen
+// while both toast lists stay empty.
+enum class Page { open, gone, closesMidway };
+
+// The text of every scripted failure; the error toast must show it unchanged.
+constexpr const char* kFailed = "[500] Action failed";
 
 // Rows use designated initializers, which C++ accepts in declaration order alone, so a new field
 // must go where the rows can name it in sequence. The defaults describe a paired, online peer,
@@ -113,7 +130,9 @@
     std::optional<int> seconds = std::nullopt;
     bool confirmations = false;
     Answer answer = Answer::yes;
-    bool stillShown = true;
+    Page page = Page::open;
+    // The user's setting during the repeat; the earlier entry is stored in any case.
+    bool saveHistory = true;
     // Scripted backend answers.
     RemoteStop remoteStop = RemoteStop::stopped;
     bool keepAwakeWasRunning = true;
@@ -150,6 +169,36 @@
 
 class HistoryRepeatRunnerTest : public test::SettingsDirTest {
 protected:
+    // What the page would hand over for the row's entry.
+    static HistoryRepeatInputs inputsFor(const Case& c) {
+        HistoryRepeatInputs in;
+        // The entry's type is windows while this device is linux, so a record that copied the old
+        // entry's type would fail the check at the end of run().
+        in.entry = test::entry("1", c.direction == Dir::local ? std::nullopt : std::optional<QString>("aa"),
+                               "Alpha", DeviceType::windows);
+        // Overrides the direction test::entry() derived from the fingerprint, which is how
+        // incoming rows come about.
+        in.entry.direction = c.direction;
+        in.entry.action = c.action;
+        in.entry.seconds = c.seconds;
+        // A local record has no status code, so one that was copied from here is noticed.
+        in.entry.statusCode = 200;
+        in.deviceLabel = QStringLiteral("My Alpha");
+        if (c.fav != Fav::none) {
+            in.favorite = test::favorite("aa", "Alpha", QStringLiteral("My Alpha"));
+            in.favorite->macAddresses = QStringList{QStringLiteral("aa:bb:cc:dd:ee:ff")};
+        }
+        // Local and incoming rows have an online peer by default too, so their expected calls also
+        // prove that nothing is sent to it.
+        if (c.online) {
+            Device d;
+            d.ip = QStringLiteral("127.0.0.3");
+            d.fingerprint = QStringLiteral("aa");
+            in.onlineDevice = d;
+        }
+        return in;
+    }
+
     // Plays one row. The ports capture this function's locals by reference, which holds because
     // runTask finishes the repeat before they go out of scope.
     void run(const Case& c) {
@@ -157,7 +206,18 @@
         // Cases share the test's one settings directory, so each store gets a path made from the
         // case name. Names must stay unique, or a case could find the entries of an earlier one.
         auto store = std::make_shared<SettingsStore>(settingsDir.path() + QStringLiteral("/") + c.name);
-        PowerHistoryNotifier history(PersistenceService(store, false), [] { return SettingsState{}; });
+        bool saving = true;
+        PowerHistoryNotifier history(PersistenceService(store, false), [&saving] {
+            SettingsState settings;
+            settings.saveHistory = saving;
+            return settings;
+        });
+        // An entry of another peer that the repeat has to leave alone. It is read back because the
+        // history gives it an id of its own.
+        runTask(history.recordPowerHistory(test::entry("0", "bb", "Beta", DeviceType::mac)));
+        ASSERT_EQ(history.state().size(), 1);
+        const PowerHistoryEntry earlier = history.state().front();
+        saving = c.saveHistory;
         auto backend = std::make_shared<ScriptedBackend>();
         backend->remoteStop = c.remoteStop;
         backend->keepAwakeWasRunning = c.keepAwakeWasRunning;
@@ -165,54 +225,54 @@
         // favourite built below.
         backend->sent = c.fav != Fav::unpaired;
         backend->failingCall = QString::fromUtf8(c.failingCall);
-        backend->failure = QStringLiteral("[500] Action failed");
-
-        HistoryRepeatInputs in;
-        // The entry's type is windows while this device is linux, so a record that copied the old
-        // entry's type would fail the check at the end.
-        in.entry = test::entry("1", c.direction == Dir::local ? std::nullopt : std::optional<QString>("aa"),
-                               "Alpha", DeviceType::windows);
-        // Overrides the direction test::entry() derived from the fingerprint, which is how
-        // incoming rows come about.
-        in.entry.direction = c.direction;
-        in.entry.action = c.action;
-        in.entry.seconds = c.seconds;
-        in.deviceLabel = QStringLiteral("My Alpha");
-        if (c.fav != Fav::none) {
-            in.favorite = test::favorite("aa", "Alpha", QStringLiteral("My Alpha"));
-            in.favorite->macAddresses = QStringList{QStringLiteral("aa:bb:cc:dd:ee:ff")};
-        }
-        // Local and incoming rows have an online peer by default too, so their expected calls also
-        // prove that nothing is sent to it.
-        if (c.online) {
-            Device d;
-            d.ip = QStringLiteral("127.0.0.3");
-            d.fingerprint = QStringLiteral("aa");
-            in.onlineDevice = d;
-        }
-
-        QStringList questions;
+        backend->failure = QString::fromUtf8(kFailed);
+        bool shown = c.page != Page::gone;
+        backend->onCall = [&](const QString&) {
+            if (c.page == Page::closesMidway) {
+                shown = false;
+            }
+        };
+
+        const HistoryRepeatInputs in = inputsFor(c);
+        Translations texts;
+        const std::optional<HistoryRepeatQuestion> planned =
+            planHistoryRepeat(texts, in, c.confirmations).question;
+
+        // The calls logged by the time of the answer, the record and the toast. Connected after the
+        // earlier entry was stored, so only a change made by the repeat is seen.
+        QStringList callsBeforeAnswer;
+        std::optional<QStringList> callsWhenRecorded;
+        std::optional<QStringList> callsWhenToasted;
+        QObject::connect(&history, &StateHolder::changed, &history,
+                         [&] { callsWhenRecorded = backend->calls; });
+
+        QList<HistoryRepeatQuestion> questions;
         QStringList infos;
         QStringList errors;
         HistoryRepeatPorts env;
         env.commands = backend;
         env.history = &history;
-        // Records the title and answers after a pause, as a dialog would. The lambda is itself a
+        // Records the question and answers after a pause, as a dialog would. The lambda is itself a
         // coroutine and reads its captures after resuming, so env has to outlive the repeat.
-        env.confirm = [&](QString title, QString) -> QCoro::Task<std::optional<bool>> {
-            questions << title;
+        env.confirm = [&](QString title, QString message) -> QCoro::Task<std::optional<bool>> {
+            const HistoryRepeatQuestion question{title, message};
+            questions << question;
             co_await QCoro::sleepFor(1ms);
+            callsBeforeAnswer = backend->calls;
             co_return c.answer == Answer::dismissed ? std::nullopt
                                                     : std::optional<bool>(c.answer == Answer::yes);
         };
-        env.infoToast = [&](QString t) { infos << t; };
-        env.errorToast = [&](QString t) { errors << t; };
-        const bool shown = c.stillShown;
-        // A fixed answer for the whole run. When false, the action and its record must still
-        // happen while both toast lists stay empty.
-        env.stillShown = [shown] { return shown; };
-
-        Translations texts;
+        env.infoToast = [&](QString t) {
+            infos << t;
+            callsWhenToasted = backend->calls;
+        };
+        env.errorToast = [&](QString t) {
+            errors << t;
+            callsWhenToasted = backend->calls;
+        };
+        // Reads the variable each time, so the answer changes when the page closes midway.
+        env.stillShown = [&shown] { return shown; };
+
         const bool result = runTask(repeatHistoryEntry(texts, in, c.confirmations, env));
         // Lets the notifier finish its outstanding work before its state is read; without this the
         // checks on the record could run too early.
@@ -220,17 +280,37 @@
 
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(backend->calls, c.calls);
-        // Counts the questions without looking at their text.
+        // The question is the plan's, title and message, and is put before anything runs.
+        EXPECT_EQ(planned.has_value(), c.asked);
         EXPECT_EQ(questions.size(), c.asked ? 1 : 0);
+        if (planned && !questions.isEmpty()) {
+            EXPECT_EQ(questions.front().title, planned->title);
+            EXPECT_EQ(questions.front().message, planned->message);
+        }
+        EXPECT_TRUE(callsBeforeAnswer.isEmpty());
         // Joined with '|' so that a second toast changes the string and fails, instead of hiding
         // behind the first.
         EXPECT_EQ(infos.join(u'|'), QString::fromUtf8(c.info));
         EXPECT_EQ(errors.join(u'|'), QString::fromUtf8(c.error));
+        // A toast or a record that came too early would have seen only part of the calls.
+        if (callsWhenToasted) {
+            EXPECT_EQ(*callsWhenToasted, c.calls);
+        }
+        if (callsWhenRecorded) {
+            EXPECT_EQ(*callsWhenRecorded, c.calls);
+        }
+        const bool recorded = *c.recorded != '\0';
+        EXPECT_EQ(callsWhenRecorded.has_value(), recorded);
+        // The earlier entry stays last and unchanged; what stands before it is the repeat's.
         const PowerHistoryList& entries = history.state();
-        EXPECT_EQ(entries.isEmpty() ? QString() : describe(entries.front()), QString::fromUtf8(c.recorded));
-        // Together with the comparison of the first entry, this limits a repeat to one new record.
-        EXPECT_LE(entries.size(), 1);
-        for (const PowerHistoryEntry& e : entries) {
+        ASSERT_FALSE(entries.isEmpty());
+        EXPECT_EQ(entries.back(), earlier);
+        const PowerHistoryList added = entries.mid(0, entries.size() - 1);
+        EXPECT_EQ(added.isEmpty() ? QString() : describe(added.front()), QString::fromUtf8(c.recorded));
+        EXPECT_EQ(added.size(), recorded ? 1 : 0);
+        for (const PowerHistoryEntry& e : added) {
+            EXPECT_NE(e.id, in.entry.id);
+            EXPECT_FALSE(e.statusCode.has_value());
             // A record describes this device as the one acted on, even if the repeated entry came
             // from a peer: the peer's alias, address and fingerprint must not carry over.
             EXPECT_EQ(e.direction, Dir::local);
@@ -240,6 +320,14 @@
             EXPECT_FALSE(e.fingerprint.has_value());
         }
     }
+
+    // The checks in run() end at most their own row, so a failing row is reported under its name
+    // and the remaining rows still run.
+    void runAll(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            run(c);
+        }
+    }
 };
 
 // The expected calls show the order that matters: going away is prepared before restart, shutdown
@@ -247,9 +335,6 @@
 // it yields an error toast and no record.
 TEST_F(HistoryRepeatRunnerTest, DispatchPerDirectionAndAction) {
     using A = PowerAction;
-    // Must equal the failure text run() gives the backend, because the exception's message is
-    // expected unchanged in the error toast.
-    const char* kFailed = "[500] Action failed";
     // clang-format off
     const Case cases[] = {
         // Sent entries go again to the same peer; the controller records them, not the repeat.
@@ -297,15 +382,103 @@
          .error = "Unsupported on this device"},
         {.name = "host refuses: nothing recorded", .direction = Dir::local, .action = A::displayOff,
          .failingCall = "execute", .calls = {"execute displayOff"}, .result = false, .error = kFailed},
-        {.name = "page gone: done and recorded, no toast", .direction = Dir::local, .action = A::lock,
-         .stillShown = false, .calls = {"execute lock"}, .recorded = "lock performed"},
+        {.name = "local keep awake keeps its length", .direction = Dir::local, .action = A::keepAwake,
+         .seconds = 600, .calls = {"startKeepAwake 600"}, .info = "Keep awake started",
+         .recorded = "keepAwake performed 600"},
+        {.name = "received lock, peer forgotten", .direction = Dir::incoming, .action = A::lock,
+         .fav = Fav::none, .online = false, .calls = {"execute lock"}, .info = "This device was locked",
+         .recorded = "lock performed"},
+        {.name = "history off: done, not recorded", .direction = Dir::local, .action = A::lock,
+         .saveHistory = false, .calls = {"execute lock"}, .info = "This device was locked"},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        // The checks in run() do not abort, so a failing row is reported under its name and the
-        // remaining rows still run.
-        run(c);
-    }
+    runAll(cases);
+}
+
+// Whichever call does not go through, the user reads why and the history gains nothing.
+TEST_F(HistoryRepeatRunnerTest, UnsuccessfulCallsAreToastedAndNotRecorded) {
+    using A = PowerAction;
+    // clang-format off
+    const Case cases[] = {
+        {.name = "wake fails", .direction = Dir::outgoing, .action = A::wake, .online = false,
+         .failingCall = "wake", .calls = {"wake aa"}, .result = false, .error = kFailed},
+        {.name = "peer refuses to stop", .direction = Dir::outgoing, .action = A::keepAwakeStop,
+         .failingCall = "stopRemote", .calls = {"stopRemote 127.0.0.3"}, .result = false, .error = kFailed},
+        {.name = "stop not sent, pairing never finished", .direction = Dir::outgoing,
+         .action = A::keepAwakeStop, .fav = Fav::unpaired, .remoteStop = RemoteStop::notSent,
+         .calls = {"stopRemote 127.0.0.3"}, .result = false, .error = "Devices are not paired"},
+        // The preparation has run by the time the host refuses.
+        {.name = "confirmed restart fails", .direction = Dir::local, .action = A::restart,
+         .confirmations = true, .failingCall = "execute", .calls = {"prepare restart", "execute restart"},
+         .result = false, .error = kFailed, .asked = true},
+        {.name = "keep awake does not start", .direction = Dir::incoming, .action = A::keepAwake,
+         .seconds = 900, .failingCall = "startKeepAwake", .calls = {"startKeepAwake 900"},
+         .result = false, .error = kFailed},
+        {.name = "keep awake does not stop", .direction = Dir::local, .action = A::keepAwakeStop,
+         .failingCall = "stopKeepAwake", .calls = {"stopKeepAwake"}, .result = false, .error = kFailed},
+    };
+    // clang-format on
+    runAll(cases);
+}
+
+// A closed page costs the toasts alone: calls, result and record are those of an open one.
+TEST_F(HistoryRepeatRunnerTest, ClosedPageSilencesOnlyTheToasts) {
+    using A = PowerAction;
+    // clang-format off
+    const Case cases[] = {
+        {.name = "page gone: done and recorded, no toast", .direction = Dir::local, .action = A::lock,
+         .page = Page::gone, .calls = {"execute lock"}, .recorded = "lock performed"},
+        {.name = "closes while shutdown is prepared", .direction = Dir::local, .action = A::shutdown,
+         .confirmations = true, .page = Page::closesMidway, .calls = {"prepare shutdown", "execute shutdown"},
+         .asked = true, .recorded = "shutdown performed"},
+        {.name = "closes while the peer stops", .direction = Dir::outgoing, .action = A::keepAwakeStop,
+         .page = Page::closesMidway, .calls = {"stopRemote 127.0.0.3"}},
+        {.name = "closes before the peer refuses", .direction = Dir::outgoing, .action = A::lock,
+         .page = Page::closesMidway, .failingCall = "send", .calls = {"send lock 127.0.0.3"},
+         .result = false},
+        {.name = "closes, no keep-awake running", .direction = Dir::local, .action = A::keepAwakeStop,
+         .page = Page::closesMidway, .keepAwakeWasRunning = false, .calls = {"stopKeepAwake"},
+         .result = false, .recorded = "keepAwakeStop ignored invalid-state"},
+    };
+    // clang-format on
+    runAll(cases);
+}
+
+// run() holds the backend to the end, so it would not notice a repeat that relies on its starter
+// for it. Here the starter's ports and its reference to the backend are gone before the first call
+// returns.
+TEST_F(HistoryRepeatRunnerTest, FinishesAfterItsStarterLetGo) {
+    auto store = std::make_shared<SettingsStore>(settingsDir.path() + QStringLiteral("/starter"));
+    PowerHistoryNotifier history(PersistenceService(store, false), [] { return SettingsState{}; });
+    Translations texts;
+    QStringList calls;
+    QStringList toasts;
+    bool shown = true;
+    auto startFromPage = [&] {
+        auto backend = std::make_shared<ScriptedBackend>();
+        // Logged outside the backend, which the test cannot reach any more afterwards.
+        backend->onCall = [&calls](const QString& call) { calls << call; };
+        HistoryRepeatPorts env;
+        env.commands = backend;
+        env.history = &history;
+        env.infoToast = [&toasts](QString t) { toasts << t; };
+        env.errorToast = env.infoToast;
+        env.stillShown = [&shown] { return shown; };
+        const Case c{.name = "starter", .direction = Dir::incoming, .action = PowerAction::shutdown};
+        return repeatHistoryEntry(texts, inputsFor(c), c.confirmations, env);
+    };
+
+    QCoro::Task<bool> repeat = startFromPage();
+    shown = false;
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(runTask(std::move(repeat)));
+    runTask(history.drain());
+
+    const QStringList expected{QStringLiteral("prepare shutdown"), QStringLiteral("execute shutdown")};
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(toasts.isEmpty());
+    ASSERT_EQ(history.state().size(), 1);
+    EXPECT_EQ(describe(history.state().front()), QStringLiteral("shutdown performed"));
 }
 
 } // namespace
